The suggestion list has two highlights that ignore each other. The arrow keys move the selection, but moving the pointer over a row does not select it, so `selected_row()` still reports the old row. The selection should follow a moving pointer, and the arrows should continue from there. A resting pointer must not take the selection when new rows arrive or the list scrolls, and dragging with the primary button must leave it alone. When the arrows move the selection, that row should scroll fully into view even where rows are taller than `row_height`.

The list's selection changes in few ways today. The `signal_row_activated` handler selects a row that is clicked, and `move_selection` selects the row one step away from the current one. Nothing in the constructor reacts to pointer motion. A user who moves the mouse to the fourth row therefore still has the first row selected, and `selected_row()` returns 0. The field that owns the list probably asks for that index when Enter is pressed, so the row being pointed at and the row that gets picked can differ.

The basic fix is a `Gtk::EventControllerMotion` whose handler selects the row under the pointer. Because `selected_row()` and `move_selection` both read the list box's own selection, they need no separate idea of a hovered row. If the pointer selects index 3, `selected_row()` returns 3 and a step of +1 goes to index 4. Keeping a second index for the pointer would force every reader to decide which of the two wins, so I prefer one selection with two inputs.

The difficulty is that GTK also reports motion when the pointer has not moved. After a layout change it can send a motion event at the old position, so that widgets learn what now lies under the pointer. If the handler trusted each event, a popover that opens under a resting pointer would lose its first-row selection at once, and a scroll caused by the arrow keys would hand the selection to whichever row slid under the mouse. The class promises that `set_rows` selects the first row, so this has to be prevented.

I therefore remember the last reported position and act only when the new one differs. `PointerTrace::moved_to` stores the position and returns whether it changed. With reports of (40, 50), (40, 50) and (40, 71), it returns false, false and true: the first has nothing to compare with, the second is a resting pointer, and only the third is a move. An exact comparison is enough here, since a repeated report carries the same coordinates and a tolerance would only make slow movements feel sticky.

The coordinates must not change when the rows scroll, and that decides where the controller goes. On `list_`, the same resting pointer would get a new y after each scroll and look as if it had moved. On `scroller_`, its position stays the same while the content moves underneath. A wheel scroll therefore leaves the selection where it was until the pointer itself moves.

New rows need one more step. The search field attaches the list at an offset and then calls `set_rows`, so the popover can shift between two sets of suggestions. A resting pointer would then have different scroller coordinates and would count as moving. The trace has to forget its position at that moment, so that the next report only sets a new starting point.

The header stays as it is, so the trace cannot become a member that `set_rows` resets directly. `set_rows` already calls `list_.unselect_all()` before it fills the rows, and in single selection mode the list box then emits `row-selected` with a null row if something was selected. The constructor can listen for that null and restart the trace, which is held in a `std::shared_ptr` shared by the two handlers. If nothing was selected, no signal comes, but then either the list has not been filled yet or an earlier call has already cleared both. `unselect_all()` now matters for this, so it gets a comment saying so.

An arrow key selects a real row, not null, so it does not restart the trace. That is the right outcome. The popover has not moved, the remembered position is still valid, and the next real movement should select immediately. A synthetic event after the arrow's scroll carries the same position and is ignored, so the keyboard keeps the selection until the mouse is used again.

To find the row I use `scroller_.pick(x, y)` and climb the parents. Turning y into an index with `row_height` would repeat an assumption that I want to get rid of, and it would also select a row when the pointer is over the scroll bar. The climb stops at a widget whose parent is this list. Looking for any `Gtk::ListBoxRow` ancestor would be wrong, because the recipients controller attaches the popover to a widget that it calls `row`. If that widget is itself a list box row, a climb from the scroll bar could reach it and select a row of another list.

Dragging needs its own rule. While the scroll bar is dragged, the pointer can drift sideways over the rows, and its motion may still reach the scroller. The same happens when someone presses a row and slides off it. I leave the selection alone while the primary button is held, reading the state from the controller's current event. The check comes after `moved_to`, so the trace stays current and releasing the button without moving does not look like a move.

Selecting by pointer should not scroll. If a half-visible row at the bottom edge were pulled into view, the content would shift under the mouse and the next small movement would select its neighbour. Arrow keys do need the scroll, and there `move_selection` computes the position as `target * row_height`. That is exact only if every row is 20 pixels high. Theme padding or a larger font can make rows taller, and once the pointer can place the selection far down the list, the next arrow press depends on this arithmetic.

Take rows that are 24 pixels high and a page of 230, with the scroll position at 0. For index 11, the present code computes a top of 220 and a bottom of 240 and scrolls to 10, so the view covers 10 to 240. The row really spans 264 to 288, so the selected row is out of sight. With measured heights the bottom is 288 and the scroll position becomes 58, which shows the row completely. With rows of exactly 20 pixels, both versions scroll to 10.

I sum the rows' minimum heights from `measure`, because a list box gives each row its minimum height. `get_height()` would leave out the CSS padding that causes part of the difference, and a position taken from the last layout could be missing for rows that were just created. The cost is one measurement per row up to the target on each arrow press, which is small for a suggestion list. `content_height()` keeps its documented formula, because the search controller returns it as its preferred height.

Tests should check that two different motion positions over a row select it, that a repeated position does not, and that the first report after `set_rows` leaves index 0 selected. They should also cover the scroll bar, a held primary button, and a step of +1 after the pointer has selected a row. For scrolling, rows with extra CSS padding should end fully inside the page in both directions. The header has no comment for `selected_row()` that makes a claim about how the selection arises, so nothing there becomes untrue.

@@ -1,10 +1,72 @@
 #include "CVTSuggestionList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/MainQueue.h"
 
 namespace vantor {
+
+namespace {
+
+// Tells a pointer that moves from one that rests while the rows change under it: GTK reports motion for both.
+// The positions are in the scroller's coordinates, which stay the same when the rows scroll.
+class PointerTrace {
+public:
+    // Forgets the position, so the next one is only remembered.
+    void restart() { last_.reset(); }
+
+    // Remembers the position; true when it differs from the one before.
+    bool moved_to(double x, double y) {
+        std::pair<double, double> position(x, y);
+        bool moved = last_ && *last_ != position;
+        last_ = position;
+        return moved;
+    }
+
+private:
+    std::optional<std::pair<double, double>> last_;
+};
+
+// The row of this list that holds the widget, or null, as for the scroll bar. Only a child of the list counts:
+// the popover may itself hang under a row of another list.
+Gtk::ListBoxRow* row_holding(Gtk::Widget* widget, const Gtk::ListBox& list) {
+    while (widget && widget->get_parent() != &list) widget = widget->get_parent();
+    return dynamic_cast<Gtk::ListBoxRow*>(widget);
+}
+
+// The top and the bottom of a row in the list.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Adds up the minimum heights, which are what the list box gives its rows. They are measured: row_height is only
+// the least a label asks for, and the theme's padding or a larger font makes the row taller.
+RowSpan span_of_row(Gtk::ListBox& list, int index) {
+    RowSpan span;
+    for (int i = 0; i <= index; ++i) {
+        auto* row = list.get_row_at_index(i);
+        if (!row) break;
+        int minimum = 0, natural = 0, minimum_baseline = -1, natural_baseline = -1;
+        row->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimum_baseline, natural_baseline);
+        span.top = span.bottom;
+        span.bottom += minimum;
+    }
+    return span;
+}
+
+// Scrolls by the least that brings the whole row into view.
+void reveal_row(Gtk::ScrolledWindow& scroller, Gtk::ListBox& list, int index) {
+    auto adjustment = scroller.get_vadjustment();
+    RowSpan span = span_of_row(list, index);
+    double page = adjustment->get_page_size();
+    if (span.top < adjustment->get_value()) adjustment->set_value(span.top);
+    if (span.bottom > adjustment->get_value() + page) adjustment->set_value(span.bottom - page);
+}
+
+}  // namespace
 
 CVTSuggestionList::CVTSuggestionList(const std::string& css_class, std::function<void(int)> activated) {
     // The field keeps the keyboard: the list never takes focus and never closes by itself.
@@ -15,6 +77,11 @@
     list_.set_selection_mode(Gtk::SelectionMode::SINGLE);
     list_.set_can_focus(false);
     list_.set_activate_on_single_click(true);
+    auto trace = std::make_shared<PointerTrace>();
+    // No selection means new rows are coming, perhaps in a popover that moved: old positions no longer compare.
+    list_.signal_row_selected().connect([trace](Gtk::ListBoxRow* row) {
+        if (!row) trace->restart();
+    });
     list_.signal_row_activated().connect([this, activated = std::move(activated)](Gtk::ListBoxRow* row) {
         if (!row) return;
         list_.select_row(*row);
@@ -25,6 +92,17 @@
     });
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_child(list_);
+    // The arrows and the pointer share one selection: the row under a moving pointer takes it. Nothing scrolls
+    // then, or the rows would slide away under the pointer.
+    auto pointer = Gtk::EventControllerMotion::create();
+    pointer->signal_motion().connect([this, trace, controller = pointer.get()](double x, double y) {
+        if (!trace->moved_to(x, y)) return;
+        // A held button drags the scroll bar or is about to pick a row: the selection stays.
+        auto held = controller->get_current_event_state() & Gdk::ModifierType::BUTTON1_MASK;
+        if (held == Gdk::ModifierType::BUTTON1_MASK) return;
+        if (auto* row = row_holding(scroller_.pick(x, y), list_)) list_.select_row(*row);
+    });
+    scroller_.add_controller(pointer);
     scroller_.set_margin(content_inset);
     popover_.set_child(scroller_);
     popover_.add_css_class(css_class);
@@ -59,6 +137,8 @@
 void CVTSuggestionList::set_rows(const std::vector<std::string>& texts) {
     // The rows made before are relabelled and the spare ones hidden: new rows would each need their styles and
     // nodes built again on every key.
+    // Unselecting also restarts the pointer trace, so a resting pointer does not take the selection from the
+    // first row.
     list_.unselect_all();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i == labels_.size()) {
@@ -105,10 +185,7 @@
     if (!row) return;
     list_.select_row(*row);
     // Scrolled into view without taking the focus from the field.
-    auto adjustment = scroller_.get_vadjustment();
-    double top = target * row_height, bottom = top + row_height;
-    if (top < adjustment->get_value()) adjustment->set_value(top);
-    if (bottom > adjustment->get_value() + adjustment->get_page_size()) adjustment->set_value(bottom - adjustment->get_page_size());
+    reveal_row(scroller_, list_, target);
 }
 
 int CVTSuggestionList::selected_row() const {
